In team car mode, the code that picks a reference lap also stores the two laps, words the long caption and sets the short one, separately for each possible reference. The same "Car #A (..) vs. B (..)" wording is spelled out several times, and a caption worded before its laps are stored would show the wrong reference time.

Please rework this so that the best lap, best splits and best rolling lap displays share one way of setting the team car against its reference and wording the result. Chosen laps, captions and fallbacks must stay exactly as they are, on screen and on paper.

In team car mode, three displays end in the same step: the team car's lap is set against some reference and the pair gets a caption. `bestLap` has three endings for this, `bestSplits` has four and `bestRollingLap` has one. Each of these eight endings calls `compare`, then assigns `choice.longCaption`, and relies on `choice.shortCaption` being set either just there or earlier in the method. The interesting part of each method, which is the search for the reference, is hard to read between these blocks.

The wording is also repeated. `lapCaption` holds the format "%1: Car #%2 (%3) vs. %4 (%5)" twice, once for times and once for speeds. `splitsCaption` holds a variant that starts with "Best Splits", and `bestRollingLap` holds another that starts with "Best Rolling Lap" and has "P1 - Car #" in the middle. All four describe the same sentence: a title, the team car with its value, the name of the reference and the reference's value.

The repetition carries a hidden rule. The captions take the reference from `choice.reference`, which only `compare` fills. A new branch that words its caption before it calls `compare` still compiles, but it reads a default lap, whose time is probably 0, so the caption would show the no-time text beside a reference that does have a time. Today the order is right in all eight endings, but only because each of them repeats it correctly.

I therefore want one private method, `against`, that takes the reference lap, the name the caption gives it, the title and whether the values are speeds. It reads the team car's lap, calls `compare`, words the long caption, sets the short caption to `m_display.title` and returns the finished `ComparisonChoice`. The order of storing and wording then stands in one place, and a branch that has found its reference only has to say what it found and what to call it.

An alternative is to keep `lapCaption` and make `splitsCaption` and the rolling lap call it. That removes the duplicate format strings, but every branch would still have to call `compare` first and pass `choice.reference` on, so the fragile part would remain. Returning the whole choice from one method removes both problems.

I also considered merging the searches themselves, since several of them take the first entry of an order and sometimes the second. Their rules differ in small ways, though. The best time search keeps the first car when the second entry is not valid, while the non-tow search moves on to the next stage in that case. Folding those together risks changing which car is compared, so I leave the searches as they are and rewrite only what follows them.

The title needs care in `bestLap`. Without "Show Speed" it is "Best LapTimes" or "Best Non-Tow LapTimes"; with it, "Best Lap Speeds" or "Best Non-Tow Lap Speeds". `lapCaption` makes that selection today from two strings passed to it. In the new form the caller selects the title from `m_view.showSpeed` and passes the same flag on, so title and values cannot disagree within a call. For the ordinary reference and the optimal lap, one local `title` serves both.

The short captions are not uniform, and I keep them that way. A non-tow comparison on paper says "Best Non-Tow LapTimes", while the screen says "Best LapTimes". When no car serves as reference and the optimal lap is used, the screen says "Best Lap Speeds" even if times are shown, and paper says "Best LapTimes". So `against` supplies the common title, and these two cases override it after the call. The second one looks odd, but changing a docked window's caption is a separate decision.

Splits and rolling laps always show times, even while "Show Speed" is checked. To keep that, the speed parameter of `against` defaults to false, and only the calls in `bestLap` pass the flag. The comment that states this for `splitsCaption` moves to the shared method, because the rule now lives in that default. The optimal lap's name in `bestLap` still becomes "Optimal Lap Speed" only for speeds on the screen.

In `bestSplits`, the paper branch for excluded classes compares with the class leader when "mnuVsP1" is checked and the leader is valid, and otherwise with `sessionOptimal`, without checking that this lap holds data. The general path asks `optimalReference` instead and may get no lap at all. I keep both rules. If `optimalReference` gives nothing, the method still returns its own `choice`, with no long caption, so the window's caption stays untouched.

Take a rolling lap example with one tick per millisecond and three decimals: team car 12 with 65432 ticks, and car 7 as the reference with 65100. The present code fills its own format string and gives "Best Rolling Lap: Car #12 (65.432) vs. P1 - Car #7 (65.100)". With `against`, the title is "Best Rolling Lap", the reference name is "P1 - Car #7", and the shared format gives the same text. The five strings go through a single multi-argument `arg` call, so a percent sign in a car number is not expanded again.

For the optimal fallback, take the same team car on the screen with "Show Speed" unchecked and an optimal lap of 64900 ticks. Today the long caption is "Best LapTimes: Car #12 (65.432) vs. Optimal Lap (64.900)" and the short one is "Best Lap Speeds". In the new form `title` is "Best LapTimes", `against` builds the same long caption and first sets the short one to the display's title, and the override for the screen then restores "Best Lap Speeds".

One dependency remains to be checked: `m_display.title` now replaces the literals "Best LapTimes", "Best Splits" and "Best Rolling Lap", so `displayOf` must give exactly those strings for the three displays. The team car's value is still worded from `teamLap()` and the reference's from `choice.reference`, as before, so neither value can change. The extra `teamLap()` call inside `against` takes the place of the one the old caption helpers made.

The existing `ComparisonMapsTest.cpp` compares `caption(false)` and `caption(true)` with literal strings, which is the right guard for this work. The cases that matter most are the ones with exceptions: the non-tow short caption on paper against the screen, the optimal fallback with and without speeds, splits with "Show Speed" checked, and splits with no usable optimal lap, where `caption` must give no value. The public functions and `ComparisonView` keep their signatures, so the callers need no change.

@@ -205,17 +205,22 @@
         return choice;
     }
 
-    // "Best LapTimes: Car #A (TA) vs. Car #B (TB)", or the speeds with "Show Speed".
-    QString lapCaption(const QString &times, const QString &speeds, const TLapTimes &reference,
-                       const QString &referenceName) const
+    // The team car's lap against a reference lap: stores the pair, then words the caption from it,
+    // "Best LapTimes: Car #A (TA) vs. Car #B (TB)". Only best laps pass `speeds`; splits and rolling
+    // laps are captioned with times even while "Show Speed" is checked.
+    ComparisonChoice against(const TLapTimes &reference, const QString &referenceName, const QString &title,
+                             bool speeds = false) const
     {
         // Binding the returned lap to a const reference keeps it alive until the function ends.
         const TLapTimes &lap = teamLap();
-        if (!m_view.showSpeed)
-            return QStringLiteral("%1: Car #%2 (%3) vs. %4 (%5)")
-                .arg(times, teamNumber(), seconds(lap), referenceName, seconds(reference));
-        return QStringLiteral("%1: Car #%2 (%3) vs. %4 (%5)")
-            .arg(speeds, teamNumber(), speed(lap), referenceName, speed(reference));
+        ComparisonChoice choice;
+        compare(choice, lap, reference);
+        const auto value = [&](const TLapTimes &shown) { return speeds ? speed(shown) : seconds(shown); };
+        choice.longCaption =
+            QStringLiteral("%1: Car #%2 (%3) vs. %4 (%5)")
+                .arg(title, teamNumber(), value(lap), referenceName, value(choice.reference));
+        choice.shortCaption = m_display.title;
+        return choice;
     }
 
     // Looks for a reference in three stages: the non-tow order while the tow filter is on, then
@@ -238,12 +243,12 @@
             if (cars()[reference].Number == teamNumber() && nonTow.size() > 2)
                 reference = slotOf(nonTow, 2);
             if (valid(reference)) {
-                compare(choice, lap, lapOf(reference));
-                choice.longCaption = lapCaption(QStringLiteral("Best Non-Tow LapTimes"),
-                                                QStringLiteral("Best Non-Tow Lap Speeds"), choice.reference,
-                                                QStringLiteral("Car #") + numberOf(reference));
-                choice.shortCaption =
-                    m_view.paper ? QStringLiteral("Best Non-Tow LapTimes") : QStringLiteral("Best LapTimes");
+                choice = against(lapOf(reference), QStringLiteral("Car #") + numberOf(reference),
+                                 m_view.showSpeed ? QStringLiteral("Best Non-Tow Lap Speeds")
+                                                  : QStringLiteral("Best Non-Tow LapTimes"),
+                                 m_view.showSpeed);
+                if (m_view.paper)
+                    choice.shortCaption = QStringLiteral("Best Non-Tow LapTimes");
                 return choice;
             }
         }
@@ -264,31 +269,19 @@
             if (team().Rank == 1 && !race() && valid(slotOf(order, 2)))
                 reference = slotOf(order, 2);
         }
-        if (reference >= 0) {
-            compare(choice, lap, lapOf(reference));
-            choice.longCaption =
-                lapCaption(QStringLiteral("Best LapTimes"), QStringLiteral("Best Lap Speeds"),
-                           choice.reference, QStringLiteral("Car #") + numberOf(reference));
-            choice.shortCaption = QStringLiteral("Best LapTimes");
-            return choice;
-        }
+        const QString title =
+            m_view.showSpeed ? QStringLiteral("Best Lap Speeds") : QStringLiteral("Best LapTimes");
+        if (reference >= 0)
+            return against(lapOf(reference), QStringLiteral("Car #") + numberOf(reference), title,
+                           m_view.showSpeed);
         // No car could serve as reference. The optimal lap is taken without a check, so with no
         // time in it the caption shows the no-lap-time text.
-        compare(choice, lap, *m_view.sessionOptimal);
         const QString optimal = m_view.showSpeed && !m_view.paper ? QStringLiteral("Optimal Lap Speed")
                                                                   : QStringLiteral("Optimal Lap");
-        choice.longCaption = lapCaption(QStringLiteral("Best LapTimes"), QStringLiteral("Best Lap Speeds"),
-                                        choice.reference, optimal);
-        choice.shortCaption =
-            m_view.paper ? QStringLiteral("Best LapTimes") : QStringLiteral("Best Lap Speeds");
+        choice = against(*m_view.sessionOptimal, optimal, title, m_view.showSpeed);
+        if (!m_view.paper)
+            choice.shortCaption = QStringLiteral("Best Lap Speeds");
         return choice;
-    }
-
-    // Splits are captioned with times even while "Show Speed" is checked.
-    QString splitsCaption(const TLapTimes &reference, const QString &referenceName) const
-    {
-        return QStringLiteral("Best Splits: Car #%1 (%2) vs. %3 (%4)")
-            .arg(teamNumber(), seconds(teamLap()), referenceName, seconds(reference));
     }
 
     // The class optimal lap of the team car with "Exclude Other Classes", else the session's; none when
@@ -327,15 +320,10 @@
             // order plays no part.
             if (m_view.excludeOtherClasses && !teamNumber().isEmpty() && cls >= 0 && cls < leaders.size()) {
                 const qint32 leader = leaders[cls].LeaderIndex;
-                if (valid(leader) && m_view.vsP1) {
-                    compare(choice, lap, lapOf(leader));
-                    choice.longCaption =
-                        splitsCaption(choice.reference, QStringLiteral("P1 - #") + numberOf(leader));
-                } else {
-                    compare(choice, lap, *m_view.sessionOptimal);
-                    choice.longCaption = splitsCaption(choice.reference, QStringLiteral("Optimal Lap"));
-                }
-                return choice;
+                if (valid(leader) && m_view.vsP1)
+                    return against(lapOf(leader), QStringLiteral("P1 - #") + numberOf(leader),
+                                   m_display.title);
+                return against(*m_view.sessionOptimal, QStringLiteral("Optimal Lap"), m_display.title);
             }
             // The size check keeps an order without a position 1 from being read. An entry of -1
             // can still get through and is stopped by valid() further down.
@@ -351,18 +339,12 @@
                 candidate = valid(slotOf(order, 2)) ? slotOf(order, 2) : -1;
         }
         // With "mnuVsP1" unchecked the candidate found above is ignored.
-        if (valid(candidate) && m_view.vsP1) {
-            compare(choice, lap, lapOf(candidate));
-            choice.longCaption =
-                splitsCaption(choice.reference, QStringLiteral("P1 - #") + numberOf(candidate));
-            return choice;
-        }
+        if (valid(candidate) && m_view.vsP1)
+            return against(lapOf(candidate), QStringLiteral("P1 - #") + numberOf(candidate), m_display.title);
         // Without an optimal lap the choice keeps its initial outcome and an empty long caption,
         // so the window's caption stays as it was.
-        if (const TLapTimes *optimal = optimalReference()) {
-            compare(choice, lap, *optimal);
-            choice.longCaption = splitsCaption(choice.reference, QStringLiteral("Optimal Lap"));
-        }
+        if (const TLapTimes *optimal = optimalReference())
+            return against(*optimal, QStringLiteral("Optimal Lap"), m_display.title);
         return choice;
     }
 
@@ -392,13 +374,7 @@
         }
         if (!valid(reference))
             return m_view.paper ? ComparisonChoice() : notAvailable();
-        ComparisonChoice choice;
-        compare(choice, lap, lapOf(reference));
-        choice.longCaption =
-            QStringLiteral("Best Rolling Lap: Car #%1 (%2) vs. P1 - Car #%3 (%4)")
-                .arg(teamNumber(), seconds(lap), numberOf(reference), seconds(choice.reference));
-        choice.shortCaption = m_display.title;
-        return choice;
+        return against(lapOf(reference), QStringLiteral("P1 - Car #") + numberOf(reference), m_display.title);
     }
 
     TMapDisplayType m_type;
